The Sketch Lines and Sketch Arcs tools offer no help with drawing square to the page. With grid snapping off, an exactly horizontal or vertical line, or an exact quarter arc, depends on a steady hand. Holding Shift during a click should put the point level with, or straight above or below, the point it is measured from: the start of the next line, or the arc's centre. Whichever of the two directions is nearer as the page shows it should win, with horizontal taking a tie. First clicks, clicks without Shift and Sketch Circles should stay as they are.

The view already tells each press handler whether Shift is held, because the press function takes a third bool parameter. The handlers for Sketch Lines and Sketch Arcs leave that parameter unnamed and call `LineClick(x, y)` and `ArcClick(x, y)`, so a Shift-click does exactly what a plain click does. The user has no way to ask for a square line except through the grid, and the grid does not help an arc's last click, which uses the unsnapped pointer. The signal is there and only has to be passed on and given a meaning.

The meaning I choose is to move the clicked point onto the horizontal or the vertical through a reference point. The larger of the two distances is kept and the smaller one becomes zero. That way a Shift-click never collapses onto the reference point unless the click was already there. Snapping also still works, because, except in the direction of an arc's last click, which is read unsnapped anyway, each kept coordinate comes either from the snapped click or from an earlier point, which was snapped as well if snapping was on at the time.

"Larger" has to be judged on the page, not in model units. The engineering scale has separate horizontal and vertical values, and they can differ. A model distance of 8 across at 1:1000 is shorter on paper than a distance of 1 upwards at 1:100. Comparing raw model distances would then turn the line to a direction the user does not see as the nearer one. I therefore divide each distance by its own scale before comparing them.

For lines, the reference point is the start of the next segment. `SketchToolClicks` holds both `previous` and `current`, and the names alone do not settle which of them is the start while a chain goes on. `SketchToolBand` is the better source: it describes a line band with `from` as its start, and the view's preview rests on the same notion. If it returns anything but a line band, as it should before the first click, the click goes through untouched. For arcs the reference is simply `arcCentre`, which has a meaning once `arcClicks` is above 0.

Take a line that starts at (10, 5) with both scales at 200, and a Shift-click at (18, 6). At present the line ends at (18, 6). With the new behaviour 8/200 exceeds 1/200, so it ends at (18, 5). With scales of 1000 across and 100 upwards, the same click compares 0.008 with 0.01 and ends at (10, 6). For an arc centred at (0, 0), a Shift-click at (5, 0.5) with equal scales gives a first end of (5, 0), and a pointer direction of (0.3, 4.2) becomes (0, 4.2), which makes an exact quarter.

An arc click carries two points, the raw pointer and the snapped one, and the tool uses the snapped point for the first end and the raw one for the final direction. I straighten both, so `ArcClick` does not need to know which one the current click will use. Circles keep their present handling: a circle's second point only sets the radius, and moving it onto an axis would shrink the circle slightly without making anything squarer. The text tools are not affected either, since they place or pick at a single point.

Two things still have to be checked. The rubber band is drawn elsewhere, and it probably keeps following the pointer, so until the click the preview may show the slanted line rather than the straightened one. Also, if both ends of an arc are straightened onto the same side of the centre, they share one direction. That is already possible today with two clicks in line, but Shift makes it easier to reach, so I want to see how such an arc is drawn.

Tests should pin down the line with equal scales and with unequal ones, a tie that resolves to horizontal, and a Shift-click as the first point of a line or an arc, which must land where it was made. They should also cover a chain of three Shift-clicks, to prove that the second segment is measured from the end of the first, and a quarter arc whose last click is read from the raw pointer. Repeating the line and arc cases without Shift guards the present results.

@@ -8,7 +8,10 @@
  */
 #include "editor/ui/SketchToolCommands.h"
 
+#include <cmath>
+
 #include "drawing/PageSettings.h"
+#include "drawing/SketchTools.h"
 #include "editor/InteractionMode.h"
 #include "editor/SketchTextTool.h"
 #include "editor/ViewInput.h"
@@ -68,8 +71,27 @@
     return 0;
 }
 
-int LineClick(double x, double y) {
-    return Taken(SketchLineToolClick(x, y));
+// `point` moved onto the horizontal or the vertical through `from`, whichever is nearer on the page
+// (the horizontal when both are as near). The two scales may differ, so the distances are compared
+// as the page shows them, not in model units.
+SketchPoint Straightened(const SketchPoint& from, const SketchPoint& point) {
+    const EngineeringScale& scale = ThePageSettings().scale;
+    const double across = std::fabs(point.x - from.x) / scale.horizontalScale;
+    const double upwards = std::fabs(point.y - from.y) / scale.verticalScale;
+    if (across >= upwards) return SketchPoint{point.x, from.y};
+    return SketchPoint{from.x, point.y};
+}
+
+// With Shift the line becomes horizontal or vertical.
+int LineClick(double x, double y, bool shift) {
+    SketchPoint end{x, y};
+    if (shift) {
+        // The band starts where the next line will; before the first click there is no line band.
+        const SketchBand band =
+            SketchToolBand(TheSketchToolClicks(), SketchTool::Lines, SketchClick{end, end});
+        if (band.kind == SketchBand::Line) end = Straightened(band.from, end);
+    }
+    return Taken(SketchLineToolClick(end.x, end.y));
 }
 
 // Circles and arcs read the pointer as well: an arc's last click gives a direction, not snapped.
@@ -77,8 +99,17 @@
     return Taken(SketchCircleToolClick(ViewMouse().rawX, ViewMouse().rawY, x, y));
 }
 
-int ArcClick(double x, double y) {
-    return Taken(SketchArcToolClick(ViewMouse().rawX, ViewMouse().rawY, x, y));
+// With Shift an end of the arc lies level with its centre or straight above or below it.
+int ArcClick(double x, double y, bool shift) {
+    SketchPoint raw{ViewMouse().rawX, ViewMouse().rawY};
+    SketchPoint snapped{x, y};
+    const SketchToolClicks& clicks = TheSketchToolClicks();
+    if (shift && clicks.arcClicks > 0) {
+        // Both points, as the first end is taken snapped and the direction of the second is not.
+        raw = Straightened(clicks.arcCentre, raw);
+        snapped = Straightened(clicks.arcCentre, snapped);
+    }
+    return Taken(SketchArcToolClick(raw.x, raw.y, snapped.x, snapped.y));
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
     SetViewTool(InteractionMode::AddProjectLabel, label);
 
     ViewTool lines;
-    lines.press = [](double x, double y, bool) { return LineClick(x, y); };
+    lines.press = [](double x, double y, bool shift) { return LineClick(x, y, shift); };
     // The view asks for the stage and cancels through these two, so both must use the same count
     // that the command resets. Circles and arcs below follow the same pattern.
     lines.stage = [] { return TheSketchToolClicks().lineClicks; };
@@ -150,7 +181,7 @@
     SetViewTool(InteractionMode::SketchCircles, circles);
 
     ViewTool arcs;
-    arcs.press = [](double x, double y, bool) { return ArcClick(x, y); };
+    arcs.press = [](double x, double y, bool shift) { return ArcClick(x, y, shift); };
     arcs.stage = [] { return TheSketchToolClicks().arcClicks; };
     arcs.cancel = [] { TheSketchToolClicks().arcClicks = 0; };
     SetViewTool(InteractionMode::SketchArcs, arcs);
